When the books move from one group to another, the memorised part of each kind is carried as an unnamed list of seven values. Which value belongs to which Lecturas column is known only by position, and a comment has to explain it. Make each value recognisable by its column where it is read and where it is written, so that a mix-up is easy to spot. What gets stored must stay the same.

Cuenta holds the kind's number in clase and everything else in valores, a std::vector of dao::Valor. cuentasDe fills that vector in a loop over query columns 1 to 7, and ponerCuentas takes it apart again as v[0] to v[6]. The link between the two is the comment on valores, which lists the seven columns and says which indexes ponerCuentas uses. The same value therefore has two numbers: BASE_SEC is column 5 of the query but v[4] in the UPDATE. All elements have the same type, so exchanging v[4] and v[5] compiles without complaint and stores BASE_DUDOSA in BASE_SEC. The vector's type also says nothing about its length, although ponerCuentas relies on there being seven elements.

The set of columns is fixed, so I want one member of Cuenta for each: link, baseDesde, baseHasta, baseAntigua, baseSec, baseDudosa and aparte. cuentasDe then builds the Cuenta with designated initializers, which the present code already uses for clase, and ponerCuentas passes the members by name. The query still returns its columns by number, so the pairing of number and column remains, but it is now in one place, directly below the SELECT. Named constants for the vector indexes would keep the vector and its unstated length. Recordset::columna could look the columns up by name, but the query is written right there, and a wrong name would only show at run time as -1.

The members stay dao::Valor instead of becoming qint64 or Fecha. Valor keeps Null apart from 0, whereas its entero() reads Null as 0. If a linked kind has a Null BASE_ANTIGUA, the receiver has to get Null as well, and a plain number would lose that. Keeping Valor also means that each value is bound with the type it was read with.

Take a row with CLASE 16, LINK 42, BASE_SEC 3, BASE_DUDOSA 0 and APARTE 1. At present, valores[0] is 42, valores[4] is 3, valores[5] is 0 and valores[6] is 1, and the UPDATE binds them to LINK, BASE_SEC, BASE_DUDOSA and APARTE. With the members, link is 42, baseSec is 3, baseDudosa is 0 and aparte is 1, and they are bound to the same placeholders in the same order, followed by grupo and c.clase. If BASE_HASTA is Null in that row, valores[2] is Null today and baseHasta is Null afterwards, so the receiver's column is Null in both cases.

The SQL texts do not change, and neither does traspasar's signature, so its callers are unaffected. A useful test gives a linked kind a different value in each of the seven columns, with one Null among those that allow it, calls traspasar and compares the receiver's row column by column. Distinct values matter, because two equal ones would hide an exchange between their columns. A swap such as {1:2, 2:1} with different values on both sides would check both directions in one run.

@@ -31,9 +31,14 @@
 struct Cuenta {
   // The kind's CLASE number.
   qint64 clase = 0;
-  // Columns 1 to 7 of the cuentasDe query, in order: LINK, BASE_DESDE, BASE_HASTA, BASE_ANTIGUA,
-  // BASE_SEC, BASE_DUDOSA, APARTE. ponerCuentas reads them as v[0] to v[6].
-  std::vector<dao::Valor> valores;
+  // The columns of Lecturas with these names, as they were read: a Null stays Null.
+  dao::Valor link;
+  dao::Valor baseDesde;
+  dao::Valor baseHasta;
+  dao::Valor baseAntigua;
+  dao::Valor baseSec;
+  dao::Valor baseDudosa;
+  dao::Valor aparte;
 };
 
 // Only kinds with a LINK are taken.
@@ -43,10 +48,14 @@
                    u"BASE_DUDOSA, APARTE FROM Lecturas WHERE GRUPO=? AND LINK IS NOT NULL",
                    grupo),
       [](const dao::Recordset& f) {
-        Cuenta c{.clase = f.entero(0), .valores = {}};
-        // Seven values, at indexes 1 to 7.
-        for (int i = 1; i < 8; ++i) c.valores.push_back(f.valor(i));
-        return c;
+        return Cuenta{.clase = f.entero(0),
+                      .link = f.valor(1),
+                      .baseDesde = f.valor(2),
+                      .baseHasta = f.valor(3),
+                      .baseAntigua = f.valor(4),
+                      .baseSec = f.valor(5),
+                      .baseDudosa = f.valor(6),
+                      .aparte = f.valor(7)};
       });
 }
 
@@ -63,11 +72,11 @@
         db.ejecutar(u"INSERT INTO Lecturas (GRUPO, CLASE) VALUES (?, ?) ON CONFLICT "
                     u"(GRUPO, CLASE) DO NOTHING",
                     grupo, c.clase));
-    const auto& v = c.valores;
     TARVO_INTENTAR(
         db.ejecutar(u"UPDATE Lecturas SET LINK=?, BASE_DESDE=?, BASE_HASTA=?, BASE_ANTIGUA=?, "
                     u"BASE_SEC=?, BASE_DUDOSA=?, APARTE=? WHERE GRUPO=? AND CLASE=?",
-                    v[0], v[1], v[2], v[3], v[4], v[5], v[6], grupo, c.clase));
+                    c.link, c.baseDesde, c.baseHasta, c.baseAntigua, c.baseSec, c.baseDudosa,
+                    c.aparte, grupo, c.clase));
   }
   return {};
 }
